The discovery benchmark gives up waiting after five seconds, but then prints the run's figures as if discovery had settled. If `dbus-daemon` is missing or its bus never comes up, the "a bus without the daemon:" case therefore waits out that limit nine times, prints a settling time of about 5000 ms and exits with status 0. A case whose expected state is not reached, or whose bus cannot be brought up, should print the reason instead of figures and make the program exit with status 1. Output for cases that do settle should stay as it is.

The wait loop in `once` has two ways to end: `discovery.state()` equals `expected`, or `clock.elapsed()` reaches 5000. The next statement computes `settledMs` from the clock in both cases, and the returned `Figures` hold three durations and nothing else. A run that timed out therefore looks the same to `report` as a run that settled. That is the cause of the problem: the limit protects the program from hanging, but the fact that it was hit is lost.

`report` then collects nine such results and prints the first one and the medians under "settled %.2f ms later". For timed-out runs, that number is the benchmark's own limit minus the time spent in the calls, so it says nothing about discovery. The reader would have to guess that a value close to 5000 is suspicious.

The most likely way to get there is in `main`. It starts `dbus-daemon`, polls for the socket up to 100 times with a 20 ms sleep, and then calls `report` whether or not the socket has appeared. If the program is not installed, nothing listens at `options.busAddress`, and discovery probably ends in `NoBus`. The case expects `NoDaemon`, so that state never matches.

With the present lines, that machine gives the following result. The polling takes about two seconds, each of the nine runs waits at least 5000 ms, and the whole case takes more than 45 seconds. If the calls take 0.1 ms, `settledMs` is about 4999.9 or slightly more, and both the "first" line and the "median of 9" line show a figure of that size. The program then returns 0.

I want the result of a run to carry the state it ended in. A boolean would be enough to separate good runs from bad ones, but the state also explains what went wrong: ending in `NoBus` points to the bus, while ending in `Connecting` points to a connection attempt that has not finished. `State` is declared with `Q_ENUM`, so `QMetaEnum` can supply the names and I need no table of strings that could drift from the enum.

The state has to be read after the loop, not inferred from the clock. The last `processEvents` call can bring the expected state just as the clock passes the limit. Such a run has settled, and its time is a real measurement, so it should count. Comparing `endState` with `expected` handles this correctly, whereas checking `elapsed()` again would reject it.

In `report` I considered dropping the unsettled runs and taking the median of the rest. That would leave out exactly the slowest runs and make the median look better than it is. Keeping them is what misleads today. So the first unsettled run ends the case with a line that names the run, the state it was in, the limit and the expected state. Stopping there also avoids sitting out the limit again in the remaining runs.

The limit and the number of runs now appear in the message as well as in the loops, so I give each a named constant. Otherwise the text could claim 5000 ms after someone has changed the loop. The values stay at 5000 and 9, so a case that settles is measured as before and prints the same lines.

The bus setup needs its own check, because the run check alone would still cost five seconds and would blame discovery for a missing tool. `QProcess::waitForStarted` tells me whether `dbus-daemon` could be launched at all, and in that case the polling can be skipped. If it was launched but the socket is still absent after the polling, for instance because the daemon rejected its configuration, that is a separate reason and gets its own text. On the machine from my example, the case now prints its heading and "no figures: dbus-daemon did not start", without a single run.

I print these reasons to standard output, where the figures would otherwise stand. The reader then finds the explanation under the heading of its case, and a redirected log keeps the order. The exit status also has to reflect the result, since a script that stores these figures would otherwise take an incomplete set as a good one. `report` returns whether its case is complete, and `main` returns 1 if either case is not. The second case still runs when the first one fails, because the two are independent. This new status is the one change that a calling script would notice, so the comment at the top of the file should mention it.

Cleanup stays on a single path. Both outcomes of the bus check go on to `bus.kill()` and `bus.waitForFinished()`, so a daemon that runs without opening its socket is also ended. For a process that never started, these two calls have nothing to do. If the daemon dies between two runs, the next run probably ends in another state than `NoDaemon`, and `report` says so and names the run.

A check of this should cover three situations. With a working `dbus-daemon`, both cases print their "first" and "median of 9" lines and the status is 0. With `dbus-daemon` absent from the search path, the first case still prints figures, the second prints its reason promptly, and the status is 1. Passing a deliberately wrong expected state to `report` should give one message after about five seconds, with both state names in it, and no median line.

@@ -1,13 +1,16 @@
 // What discovery costs where it cannot work: no system bus at all, and a bus without the Avahi
 // daemon. Prints the time the event loop spends in construction, publish() and browse(), the time
 // until discovery has settled in the background, and the longest the event loop went without
-// running a 1 ms timer meanwhile (up to 1 ms: no stall).
+// running a 1 ms timer meanwhile (up to 1 ms: no stall). A case that cannot be set up, or in which
+// discovery does not settle in the expected state, gets the reason instead of figures, and the
+// exit status is 1.
 #include "BenchUtil.h"
 #include "platform/qt/AvahiServiceDiscovery.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -17,10 +20,14 @@
 
 namespace {
 
+constexpr int kRuns = 9;
+constexpr int kSettleLimitMs = 5000;  // a run that takes longer is given up
+
 struct Figures {
     double callsMs = 0;
-    double settledMs = 0;
+    double settledMs = 0;  // means something only when endState is the expected one
     double stallMs = 0;
+    AvahiServiceDiscovery::State endState = AvahiServiceDiscovery::State::Idle;
 };
 
 Figures once(const AvahiServiceDiscovery::Options& options, AvahiServiceDiscovery::State expected)
@@ -44,17 +51,30 @@
     discovery.browse(PeerRole::Sender);
     f.callsMs = double(calls.nsecsElapsed()) / 1e6;
     lastTick = clock.nsecsElapsed();
-    while (discovery.state() != expected && clock.elapsed() < 5000)
+    while (discovery.state() != expected && clock.elapsed() < kSettleLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     f.settledMs = double(clock.nsecsElapsed()) / 1e6 - f.callsMs;
+    f.endState = discovery.state();
     return f;
 }
 
-void report(const char* what, const AvahiServiceDiscovery::Options& options, AvahiServiceDiscovery::State expected)
+// Prints the figures of one case. When a run does not settle in the expected state, prints that
+// instead and returns false.
+bool report(const char* what, const AvahiServiceDiscovery::Options& options, AvahiServiceDiscovery::State expected)
 {
     std::vector<Figures> runs;
-    for (int i = 0; i < 9; ++i)
-        runs.push_back(once(options, expected));
+    for (int i = 0; i < kRuns; ++i) {
+        const Figures f = once(options, expected);
+        if (f.endState != expected) {
+            // its time is only our limit, and further runs would likely wait that out again
+            const QMetaEnum states = QMetaEnum::fromType<AvahiServiceDiscovery::State>();
+            std::printf("%s\n  no figures: run %d of %d was in state %s after %d ms, expected %s\n", what, i + 1,
+                        kRuns, states.valueToKey(int(f.endState)), kSettleLimitMs,
+                        states.valueToKey(int(expected)));
+            return false;
+        }
+        runs.push_back(f);
+    }
     auto median = [&runs](double Figures::*field) {
         std::vector<double> v;
         for (const Figures& f : runs)
@@ -67,6 +87,7 @@
                 runs[0].settledMs, runs[0].stallMs);
     std::printf("  median of %zu: calls %.3f ms, settled %.2f ms later, longest stall %.2f ms\n", runs.size(),
                 median(&Figures::callsMs), median(&Figures::settledMs), median(&Figures::stallMs));
+    return true;
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         std::printf("an idle event loop for 200 ms: longest stall %.2f ms\n", stall);
     }
-    report("no system bus:", {}, AvahiServiceDiscovery::State::NoBus);
+    bool complete = report("no system bus:", {}, AvahiServiceDiscovery::State::NoBus);
 
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("bus.conf")));
@@ -108,12 +129,22 @@
     QProcess bus;
     bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
                                               QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
-    for (int i = 0; i < 100 && !QFile::exists(dir.filePath(QStringLiteral("bus"))); ++i)
+    const QString busSocket = dir.filePath(QStringLiteral("bus"));
+    const bool started = bus.waitForStarted();
+    for (int i = 0; started && i < 100 && !QFile::exists(busSocket); ++i)
         QThread::msleep(20);
-    AvahiServiceDiscovery::Options options;
-    options.busAddress = QStringLiteral("unix:path=%1/bus").arg(dir.path());
-    report("a bus without the daemon:", options, AvahiServiceDiscovery::State::NoDaemon);
+    if (started && QFile::exists(busSocket)) {
+        AvahiServiceDiscovery::Options options;
+        options.busAddress = QStringLiteral("unix:path=%1/bus").arg(dir.path());
+        if (!report("a bus without the daemon:", options, AvahiServiceDiscovery::State::NoDaemon))
+            complete = false;
+    } else {
+        // without the bus this would measure the first case again, and wait for the wrong state
+        std::printf("a bus without the daemon:\n  no figures: %s\n",
+                    started ? "dbus-daemon opened no socket" : "dbus-daemon did not start");
+        complete = false;
+    }
     bus.kill();
     bus.waitForFinished();
-    return 0;
+    return complete ? 0 : 1;
 }
